What the windows show of a quality flag is decided in five separate functions. The words sit in one switch, the scroll cell's shades in another, the chart mark's colour in a conditional, and the rule for which flags name their tests is written out twice. Anyone who adjusts a flag must find each spot, and the compiler does not help if one is missed. Please bring each flag's word, colours and readout rule together so that they can be read and changed in one place. Every word and colour shown today must stay as it is.

The display code answers five questions about a flag, and each function answers its own from scratch. flagWord has a switch over the five values of qc::Flag, and flagCellColours has a second switch over Suspect, Fail and Missing. flagMarkColour compares with qc::Fail, while testsThatGave and one overload of flagText both spell out the condition that the flag is neither Suspect nor Fail. None of these is wrong today, but together they scatter one small set of facts.

The cost appears when a flag changes. If the readout should one day treat another flag the way it treats a suspect one, the condition in testsThatGave and the condition in flagText must change together. If only flagText changes, the readout has no test names to show, because testsThatGave still returns 0. If only testsThatGave changes, its bits are computed and then dropped, because flagText returns an empty QString first.

The compiler gives no protection here either. Both switches run on a quint8 and not on the enum, so a missing enumerator raises no switch warning. In flagWord a forgotten flag would show as its number, and in flagCellColours it would fall into the default branch and leave the cell plain. Both outcomes look like deliberate behaviour, so the omission would be easy to overlook.

I therefore want one constant table, flagLooks, with one row per known flag. A row holds the flag, its word, whether the readout names the tests behind it, the optional pair of cell shades and the colour of the chart mark. The functions keep their signatures and read the row instead of deciding for themselves. Someone who wants to know how Missing is presented then reads a single line.

The table is searched by value rather than indexed by flag. The flags are 1, 2, 3, 4 and 9, so an array indexed by the flag would need filler rows for 0 and for 5 to 8, and each use would have to tell filler from real rows. It would also need a bounds check, because any quint8 can be passed in. A small lookOf that returns a pointer to the row, or nullptr, covers the gaps and the unknown values in the same way.

A QHash or std::map would also do the lookup, but it would be built at run time for five fixed entries. A constexpr std::array needs no initialisation at start-up and no allocation. Rgb is a plain struct of three ints, and std::optional can be used in constant expressions, so the whole row can be a constant. The only new include is the one for std::array.

Speed deserves a thought, because testsThatGave runs for every row of a deployment's channel and flagCellColours is called while the scroll window is drawn. The search compares at most five bytes. Pass is the first row of the table, so the flag I expect to be most common is found at the first comparison. I see no need for anything cleverer.

Values outside the known flags need care, because each function has its own answer for them. For the value 7, flagWord gives "7", flagCellColours gives std::nullopt, and flagMarkColour starts from the amber {255, 170, 0}. testsThatGave returns 0 for an aggregate of 7, and flagText returns an empty QString. With the table, lookOf(7) is nullptr, and each function turns that into the same answer as before. The mark needs an explicit fallback to the amber constant, since there is no row to take it from.

A failed value shows the ordinary path. Today flagWord(qc::Fail) returns "fail", the cell shades are {255, 150, 150} and {150, 24, 24}, and the mark starts from {255, 40, 40}. The Fail row carries exactly these values, so on a white grid, whose luminance of 1.0 lies above 0.18, the light shade is still the first choice. legibleShade still receives the same red for the mark.

Missing is the flag that shows why the readout rule and the cell colour must be separate columns. Its cell has grey shades, {208, 208, 208} and {72, 72, 72}, yet testsThatGave returns 0 for it and flagText returns nothing. Deriving one property from the other would either give a missing value a readout text or take away its grey cell. Its row therefore has shades but a false namesTests, and its mark stays amber as it is now.

In flagCellColours I keep the local name pair for the two shades, so the step that weighs the grid's luminance and chooses between light and dark does not have to change. The function returns std::nullopt in two cases, when there is no row and when the row has no shades. Those two cases match the present default branch, which catches Pass, NotEvaluated and every unknown value.

One small difference remains inside flagWord. The words are stored as const char* in the table, so the QString is made with fromLatin1 where a QStringLiteral was used before. The text is equal, and the words are pure ASCII, but each call now allocates a short string. That only matters where a word is built, which is for the readout and not for every cell, so I accept it in exchange for a table that is constant throughout.

Tests should pin the presentation of each flag and not the table itself. For the values 1, 2, 3, 4, 9 and one unknown value such as 7, they can compare flagWord with its literal text and check which flags give cell colours on a white and a black grid. They can also check that flagText with no test bits is "suspect" and "fail" for those two flags and empty for the others. A check that flagMarkColour gives the same colour for 7 as for Suspect would hold the fallback in place. The comment at the top of the source should also mention the table, so that the next reader starts there.

@@ -1,6 +1,7 @@
 /*
  * Turns quality flags into what the windows show: words for the readout, colours for a scroll cell
- * and for a chart mark, and a per-buffer cache of flags. testsThatGave collects, as bits, the
+ * and for a chart mark, and a per-buffer cache of flags. flagLooks holds the word and colours of
+ * each known flag in one row, and the functions read them there. testsThatGave collects, as bits, the
  * tests whose own flag equals a suspect or failed aggregate, and flagText puts their names after
  * the flag word. BufferFlags::check keeps the captions, time and size of the thresholds file it
  * last loaded, loads the limits again only when one of them changed, and checks the buffer against
@@ -9,6 +10,7 @@
 #include "displays/QcDisplay.h"
 
 #include <QFileInfo>
+#include <array>
 
 #include "core/Error.h"
 #include "core/SampleBuffer.h"
@@ -17,17 +19,54 @@
 
 namespace kvr {
 
+namespace {
+
+// A scroll cell's background for a light grid and for a dark one.
+struct CellShades {
+    Rgb light, dark;
+};
+
+// What the windows show of one flag.
+struct FlagLook {
+    quint8 flag;
+    const char* word;
+    bool namesTests;                 // the readout gives the word and the tests behind it, else nothing
+    std::optional<CellShades> cell;  // none: the cell stays plain
+    Rgb mark;                        // before it is fitted to the plot background
+};
+
+constexpr Rgb AmberMark{255, 170, 0};
+constexpr Rgb RedMark{255, 40, 40};
+
+constexpr std::array<FlagLook, 5> flagLooks{{
+    {qc::Pass, "pass", false, std::nullopt, AmberMark},
+    {qc::NotEvaluated, "not evaluated", false, std::nullopt, AmberMark},
+    {qc::Suspect, "suspect", true, CellShades{{255, 224, 120}, {120, 88, 0}}, AmberMark},
+    {qc::Fail, "fail", true, CellShades{{255, 150, 150}, {150, 24, 24}}, RedMark},
+    {qc::Missing, "missing", false, CellShades{{208, 208, 208}, {72, 72, 72}}, AmberMark},
+}};
+
+// The flag's row, or nullptr for a value outside the five known flags.
+const FlagLook* lookOf(quint8 flag)
+{
+    for (const FlagLook& look : flagLooks)
+        if (look.flag == flag) return &look;
+    return nullptr;
+}
+
+bool namesTests(quint8 flag)
+{
+    const FlagLook* look = lookOf(flag);
+    return look && look->namesTests;
+}
+
+}  // namespace
+
 QString flagWord(quint8 flag)
 {
-    switch (flag) {
-        case qc::Pass: return QStringLiteral("pass");
-        case qc::NotEvaluated: return QStringLiteral("not evaluated");
-        case qc::Suspect: return QStringLiteral("suspect");
-        case qc::Fail: return QStringLiteral("fail");
-        case qc::Missing: return QStringLiteral("missing");
-    }
+    const FlagLook* look = lookOf(flag);
     // A value outside the five known flags shows as its number.
-    return QString::number(flag);
+    return look ? QString::fromLatin1(look->word) : QString::number(flag);
 }
 
 quint8 testsThatGave(const qc::ChannelFlags& flags, size_t row)
@@ -36,7 +75,7 @@
     const quint8 flag = flags.aggregate[row];
     // Only the tests that gave the same flag as the aggregate are named. For example, with a
     // failed aggregate, tests[0] suspect and tests[2] failed, bits is 0b100.
-    if (flag != qc::Suspect && flag != qc::Fail) return 0;
+    if (!namesTests(flag)) return 0;
     quint8 bits = 0;
     for (size_t t = 0; t < flags.tests.size(); ++t)
         if (row < flags.tests[t].size() && flags.tests[t][row] == flag) bits |= quint8(1u << t);
@@ -45,7 +84,7 @@
 
 QString flagText(quint8 flag, quint8 tests)
 {
-    if (flag != qc::Suspect && flag != qc::Fail) return QString();
+    if (!namesTests(flag)) return QString();
     QStringList by;
     for (qc::Test t : qc::allTests)
         if (tests & (1u << int(t))) by.append(QString::fromLatin1(qc::testName(t)));
@@ -67,18 +106,11 @@
 
 std::optional<CellColours> flagCellColours(quint8 flag, Rgb gridBackground, Rgb gridText)
 {
-    // Light and dark shades of each: the one of the grid's lightness, unless the operator's
-    // grid is so near it in lightness that the cell would not stand out.
-    struct Pair {
-        Rgb light, dark;
-    };
-    Pair pair;
-    switch (flag) {
-        case qc::Suspect: pair = {{255, 224, 120}, {120, 88, 0}}; break;
-        case qc::Fail: pair = {{255, 150, 150}, {150, 24, 24}}; break;
-        case qc::Missing: pair = {{208, 208, 208}, {72, 72, 72}}; break;
-        default: return std::nullopt;
-    }
+    const FlagLook* look = lookOf(flag);
+    if (!look || !look->cell) return std::nullopt;
+    // Of the two shades, the one of the grid's lightness, unless the operator's grid is so near
+    // it in lightness that the cell would not stand out.
+    const CellShades& pair = *look->cell;
     // A relative luminance of 0.18 divides light grids from dark ones. For example, white (1.0)
     // takes the light shade and black (0) takes the dark one.
     const bool lightGrid = relativeLuminance(gridBackground) > 0.18;
@@ -91,10 +123,10 @@
 
 Rgb flagMarkColour(quint8 flag, Rgb plotBackground)
 {
-    // Only a failed sample is red. Every other flag, suspect included, is amber, which
-    // legibleShade then fits to the plot background.
-    const Rgb colour = flag == qc::Fail ? Rgb{255, 40, 40} : Rgb{255, 170, 0};
-    return legibleShade(colour, plotBackground);
+    // Only a failed sample is red. Every other flag is amber, also a value outside the known
+    // flags. legibleShade then fits the colour to the plot background.
+    const FlagLook* look = lookOf(flag);
+    return legibleShade(look ? look->mark : AmberMark, plotBackground);
 }
 
 const std::vector<qc::ChannelFlags>& BufferFlags::check(const SampleBuffer& buffer, int channelCount,
